The volume tests check that a save refuses an unusable file, but they stop at the refusal. `save` promises that the counts stay unsaved when it fails, and no check follows them afterwards, so a save that dropped them would pass. The comment above the unusable-file test also says that such a file is not read, yet `load` is not tried on it.

Please cover the refused load and the later successful save. Include several failed saves in a row on a book that had loaded a file, with correct totals meanwhile and nothing counted twice. Lost traffic counts can't be recovered.

The test `unusableFile` puts something at `path` that a save must not replace, adds one tick to a `VolumeBook`, and checks that `save` returns false with the expected reason. It then compares a snapshot of the directory listing and of `target`, which shows that the failed save left both alone. That covers the file on disk. The book that still holds the tick is not looked at again after the refusal.

This matters because the declaration of `save` makes a second promise: when the file can't be used, the counts stay unsaved. A `save` that cleared its unsaved counts before it found the problem would satisfy the present assertions, since the return value, the reason and the directory would all be right. The user would lose the traffic counted since the last good save. The comment above the test has a similar gap. It says that the file is neither read nor written, but the body only calls `save`.

The direct way to check the first promise is to carry on with the same book. Once the refusal is established, I remove whatever stands at `flowmstr.csv` and save again. One command, `rm -r flowmstr.csv`, serves the symbolic link, the directory, the fifo and the oversized file alike, and for the link it removes the link and not `target`. I could give each data row its own repair command and expected text, but all four rows would then test the same thing with more columns. The path is free after the removal, so the expected text is the same for every row.

Take the symbolic link case with the tick `2026-05-02 1 1`. Under the present lines, the test ends once `save` has returned false with "is a symbolic link" and the snapshot matches. Under the new lines, the link is then removed, the second `save` must return true, and the file must read `2026-05-02,1,1` followed by a newline. If the failed call had dropped the tick, that line would be absent and the comparison would fail.

For reading, a second book calls `load` on the same path before the snapshot is compared, so the comparison covers the failed load as well as the failed save. I only require false and a non-empty reason. The declaration promises a reason but not its wording, and `load` probably uses the same texts as `save`. That would still have to be checked, and the test has no need to depend on it.

One failed save on a fresh book is still the simplest case. A running program probably loads the file first and then tries to save repeatedly, so a separate test should cover that sequence. It starts from `2026-05-01,5,6`, loads it, moves the file aside and puts a directory in its place. Three ticks follow, each with its own failing save: 10 and 10 on the first of May, then 100 and 0, and 100 and 1 on the second. While the file is blocked, the month up to the second must show 215 down, which is 5+10+200, and 17 up, which is 6+10+1. This catches both lost counts and a failed save that disturbs the loaded days.

When the original file is back, the next save must produce `2026-05-01,15,16` and `2026-05-02,200,1`. I call `save` twice before reading the file. If the counts remained marked as unsaved after the success, the second call would add them again, and the first line would become `2026-05-01,25,26`. Reading the file only after both calls therefore checks that the retained counts are written exactly once, and it needs no extra comparison.

These steps need several shell commands that must succeed, so the comparison of `std::system` with 0 moves into a small helper beside `addTicks`, and the existing call uses it too. The commands depend on the temporary directory being the current one, which the comment in `unusableFile` already says `init` arranges. The comment about the snapshot has to mention the load as well. The existing assertions on the return value, the reason and the listing all remain.

@@ -25,6 +25,12 @@
         book.addTick(QDateTime::fromString(f[0], Qt::ISODateWithMs), f[1].toULongLong(),
                      f[2].toULongLong(), f.value(3).toLongLong());
     }
+}
+
+// Runs a shell command in the current directory; whether it succeeded.
+bool shell(const char *command)
+{
+    return std::system(command) == 0;
 }
 
 } // namespace
@@ -160,7 +166,8 @@
         QCOMPARE(book.day(QDate(2026, 5, 2)).down, parseVolumeText(after)[QDate(2026, 5, 2)].down);
     }
 
-    // A file that is not ours to replace is neither read nor written.
+    // A file that is not ours to replace is neither read nor written; the
+    // counts wait in the book until the path is usable.
     void unusableFile_data()
     {
         QTest::addColumn<QByteArray>("make");
@@ -178,16 +185,24 @@
         QFETCH(QString, problem);
         // The shell runs in the directory made current by init, so it creates flowmstr.csv next to
         // path.
-        QVERIFY(std::system(make.constData()) == 0);
+        QVERIFY(shell(make.constData()));
         // A snapshot of the directory's names plus target's contents, to prove the failed save
-        // touched neither.
+        // and the failed load touched neither.
         const QByteArray listing = QFile::encodeName(QDir().entryList().join(u' ')) + readFile("target");
-        VolumeBook book;
+        VolumeBook book, reader;
         QString got;
         addTicks(book, {"2026-05-02 1 1"});
         QVERIFY(!book.save(path, &got));
         QCOMPARE(got, problem);
+        got.clear();
+        QList<int> damaged;
+        QVERIFY(!reader.load(path, &got, &damaged));
+        QVERIFY(!got.isEmpty());
         QCOMPARE(QFile::encodeName(QDir().entryList().join(u' ')) + readFile("target"), listing);
+        // With the obstacle gone, the same book still has the tick to save.
+        QVERIFY(shell("rm -r flowmstr.csv"));
+        QVERIFY(book.save(path, &got));
+        QCOMPARE(readFile(path), QByteArray("2026-05-02,1,1\n"));
     }
 
     // A save killed while it writes (here by the file size limit, at the
@@ -222,6 +237,30 @@
         QCOMPARE(readFile(path), before);
     }
 
+    // The counts of failed saves add up, stay in the totals meanwhile, and
+    // reach the file once when it is usable again.
+    void failedSavesInARow()
+    {
+        writeFile(path, QByteArray("2026-05-01,5,6\n"));
+        VolumeBook book;
+        QString problem;
+        QList<int> damaged;
+        QVERIFY(book.load(path, &problem, &damaged));
+        QVERIFY(shell("mv flowmstr.csv aside && mkdir flowmstr.csv"));
+        for (const QString &tick : QStringList{"2026-05-01 10 10", "2026-05-02 100 0", "2026-05-02 100 1"}) {
+            addTicks(book, {tick});
+            QVERIFY(!book.save(path, &problem));
+        }
+        // The loaded day and all three ticks: 5+10+200 down, 6+10+1 up.
+        const DayVolume month = book.month(QDate(2026, 5, 2), 1);
+        QCOMPARE((QList<qulonglong>{month.down, month.up}), (QList<qulonglong>{215, 17}));
+        QVERIFY(shell("rmdir flowmstr.csv && mv aside flowmstr.csv"));
+        // The second save has nothing left to add.
+        QVERIFY(book.save(path, &problem));
+        QVERIFY(book.save(path, &problem));
+        QCOMPARE(readFile(path), QByteArray("2026-05-01,15,16\n2026-05-02,200,1\n"));
+    }
+
     // Two programs saving at once lose nothing of each other's.
     void twoWriters()
     {
